"Verkooporders per artikel" can only be steered by article and by whether quotes are shown. For an article with many open orders, the user has to scroll to find one customer's order or a known reference, and blocked orders stay mixed in with those that can be delivered. The user should be able to search the list by reference, remark, order number or customer number, leave blocked orders out, and undo both in one step. The list must open as it does today, with the same rows, until the user asks for less.

The list's own state holds one user choice besides the article: `quotes`, behind the check box "Offertes ook tonen". `more_controls` passes only `quotes_control(s)`, and that control widens the selection from orders to orders and quotes, then without closed ones and lines of no order. Nothing lets the user search the list or leave blocked orders out, although a popular article can have a long run of open lines.

The rows already show what a user would look for. The columns take the order number from `REG.VERKOOPORDER` and the customer from `VKO.RELATIE`, and the shared column set also shows the document's reference and remark. The state also carries a cross for blocked orders. So the data is on the screen, but the user can only scan it by eye.

I add two choices to `LinesState`: `hide_blocked`, a byte like `quotes`, and `search`, a `std::string`. Both start empty, and their conditions hang on `only_if`, which asks nothing while its function answers false. An untouched window therefore selects exactly what it selects now. That matters because the frame, the stock windows and the sales-history windows all start this procedure with nothing more than an article.

The natural place for both is `selection_of`, next to the existing conditions on `VKO`. The order is already a joined table there, and the filter takes its values anew each time the list is read again. Skipping rows in the row hook would not work, because that hook only fills a row's cells and does not decide whether the row is in the list.

For the text I considered `Filter::search` with a `TextSearch`, which is the runtime's ready-made search. It covers text fields only, so order and customer numbers would still need a condition of their own, and its speed comes from a word index that has to be declared for the fields. The article and packing slip 0 already narrow the read to one article's open lines, so a plain `Op::Contains` on `VKO.REFERENTIE` and `VKO.OPMERKING` is enough. Both comparisons pass `true` for case folding.

Numbers are compared with `Op::Eq` on `VKO.NUMMER` and `VKO.RELATIE`. A partial match would be noise here: typing 25 should not bring up customers 250 and 1025. The text still goes through the two text conditions as well, because a customer's reference often contains digits.

The four comparisons sit in one `Filter::any`. I do not put `only_if` on the two numeric ones inside it, because a part that asks nothing inside an OR could be read as a part that every row meets. Instead `searched_number` answers -1 when the text is not a whole positive number, and an equality with -1 then finds no row. This relies on orders and customers never having a negative number, which is probably safe for automatically assigned keys. The `only_if` goes on the group as a whole, where it clearly means no search.

Parsing uses `std::from_chars` into a 32-bit integer, the width `open_order` also uses for an order number. The whole text must be consumed, so "12a" is not a number. An overlong digit string fails with a range error instead of wrapping to some other order. Zero is refused too, because an order without a customer probably holds 0 in `RELATIE`, and a search for "0" should not list those by number.

Take an order 1003 of customer 250 with reference "Kade 12" and `BLOKKADE` 1. Today its line is in the list with the others, whatever the user is looking for. With the search, "kade" keeps it through the reference, "1003" through the order number and "250" through the customer. "25" drops it unless its remark contains those digits. With blocked orders hidden it disappears in every case, because the condition asks for `BLOKKADE` equal to 0.

A second order, 1004 of customer 12 with an empty reference and remark, shows how the parts combine. Searching "12" lists both orders: 1003 because its reference contains the text, and 1004 because its customer number equals 12. Searching "12a" lists neither, since the number becomes -1 and no text contains it. An entry of blanks is trimmed to nothing, so the group is inactive and both orders show.

The check box for blocked orders tests for 0 rather than for value 1. The tooltip "Geblokkeerd" is given only for value 1, but the field is a byte and other values may exist. The row's cross probably appears for any value other than 0, so hiding on the same basis keeps the check box in line with what the user sees crossed.

The controls follow the pattern of `quotes_control`: bound to the state, with `After::Refill`, and then the focus goes back to the rows. That focus step is now needed by three controls, so I move it into `to_rows` and let the quotes control use it too, with the same behaviour. The search entry takes 40 characters, the length of both the reference and the remark.

A button "Wissen" stands beside the entry and undoes both choices, because an emptied list with a forgotten search text is easy to mistake for an article without orders. It leaves "Offertes ook tonen" alone, since that choice is about showing quotes rather than about searching or hiding blocked orders. It is enabled only while one of the two is in force, and it puts the focus back in the entry so that the user can type the next search. The bound controls show the cleared values by themselves, because the window displays its variables again whenever it waits for an event.

The tests should first pin down that the list opens with the same rows as before, blocked ones included. After that they should search with a fragment of a reference in another case, a fragment of a remark, an exact order number, an exact customer number, a partial number and an overlong number. Further cases are hiding blocked orders together with a search, either choice combined with quotes shown, and "Wissen" bringing back all the rows while the quotes box keeps its state.

@@ -1,7 +1,10 @@
 #include "ovtrade/orders/order_lines_per_article.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -46,19 +49,56 @@
 // What one open list keeps: the window's values and the computed cells of the row being filled.
 struct LinesState : ArticleLines {
   std::uint8_t quotes = 0;  // "Offertes ook tonen"
+  // What narrows the rows; the list opens with neither.
+  std::uint8_t hide_blocked = 0;  // "Geblokkeerde orders verbergen"
+  std::string search;             // LOC:Zoekstring
   bool own_orders = false;
   // The row's cross of a blocked order.
   int cross = 0;
   std::string cross_tip;
 };
 
+// What the search compares the numbers with when its text is none: no order or customer has it.
+constexpr std::int64_t no_number = -1;
+
+std::string searched_text(const LinesState& s) { return std::string(trimmed(s.search)); }
+
+// The search text as an order's or customer's number: all of it a positive whole number that
+// such a field can hold, else no_number.
+std::int64_t searched_number(const LinesState& s) {
+  const std::string text = searched_text(s);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return no_number;
+  return number;
+}
+
+// Whether the user has asked for fewer rows than the article has.
+bool narrowed(const LinesState& s) { return s.hide_blocked != 0 || !searched_text(s).empty(); }
+
+// The orders the search finds: its text somewhere in the reference or the remark, or the whole
+// number of the order or of its customer. A blank text asks nothing.
+Filter search_of(LinesState* s) {
+  const auto text = [s] { return Filter::Value(searched_text(*s)); };
+  const auto number = [s] { return Filter::Value(searched_number(*s)); };
+  return Filter::any({
+      Filter::where(VKO.REFERENTIE, Op::Contains, text, true),
+      Filter::where(VKO.OPMERKING, Op::Contains, text, true),
+      Filter::where(VKO.NUMMER, Op::Eq, number),
+      Filter::where(VKO.RELATIE, Op::Eq, number),
+  }).only_if([s] { return !searched_text(*s).empty(); });
+}
+
 // The lines not yet on a packing slip of the article, in orders (quotes too when asked, then
-// neither closed ones nor a line of no order), of the user's own region when he is held to it.
+// neither closed ones nor a line of no order), of the user's own region when he is held to it;
+// without the blocked orders when asked, and only what the search finds while it has a text.
 // The packing slip and the article lead the open lines' key, so the store reads this article's
 // open lines alone, never its delivered ones.
 Filter selection_of(LinesState* s) {
   const auto with_quotes = [s] { return s->quotes != 0; };
   const auto orders_only = [s] { return s->quotes == 0; };
+  const auto without_blocked = [s] { return s->hide_blocked != 0; };
   return Filter::all({
       Filter::where(REG.ARTIKEL, Op::Eq, [s] { return Filter::Value(s->article); }, true),
       Filter::where(REG.VERKOOPPAKBON, Op::Eq, 0),
@@ -67,6 +107,8 @@
       Filter::where(VKO.STATUS, Op::Le, std::int64_t{status_backorder}),
       Filter::where(VKO.SLUITEN, Op::Eq, 0).only_if(with_quotes),
       Filter::where(VKO.NUMMER, Op::Ne, 0).only_if(with_quotes),
+      Filter::where(VKO.BLOKKADE, Op::Eq, 0).only_if(without_blocked),
+      search_of(s),
       Filter::where(VKO.RAYON, Op::Eq, [] { return Filter::Value(ovlogic::own_region()); }, true).only_if([s] {
         return s->own_orders;
       }),
@@ -81,11 +123,42 @@
   s.cross_tip = blocked == 1 ? "Geblokkeerd" : "";
 }
 
+// Back to the rows, after a control that has the list read again.
+void to_rows(ListHandle& h) { h.window().select(h.window().id_of("?Browse")); }
+
 // "Offertes ook tonen" beside the article: reads the list again and goes back to its rows.
 ListControl quotes_control(LinesState& s) {
   return {.kind = ListControl::Kind::Check, .name = "?LOC:Offertes", .text = "Offertes ook tonen",
-          .value = rt::ui::bind(s.quotes), .after = ListControl::After::Refill,
-          .with_list = [](ListHandle& h) { h.window().select(h.window().id_of("?Browse")); }};
+          .value = rt::ui::bind(s.quotes), .after = ListControl::After::Refill, .with_list = to_rows};
+}
+
+// "Geblokkeerde orders verbergen" beside it, in the same way.
+ListControl blocked_control(LinesState& s) {
+  return {.kind = ListControl::Kind::Check, .name = "?LOC:Geblokkeerd", .text = "Geblokkeerde orders verbergen",
+          .value = rt::ui::bind(s.hide_blocked), .same_row = true, .after = ListControl::After::Refill,
+          .with_list = to_rows};
+}
+
+// The search text, as long as the reference and the remark are.
+ListControl search_control(LinesState& s) {
+  return {.kind = ListControl::Kind::Entry, .name = "?LOC:Zoekstring", .text = "Zoeken:",
+          .value = rt::ui::bind(s.search), .picture = "@s40",
+          .tooltip = "Zoek op referentie, opmerking, ordernummer of klantnummer",
+          .after = ListControl::After::Refill, .with_list = to_rows};
+}
+
+// "Wissen" beside the search: all the article's rows again (the quotes as they were chosen), and
+// the focus on the search for the next text.
+ListControl clear_control(LinesState& s) {
+  return {.kind = ListControl::Kind::Button, .name = "?ZoekenWissen", .text = "Wissen",
+          .tooltip = "Zoektekst wissen en geblokkeerde orders weer tonen", .same_row = true,
+          .after = ListControl::After::Refill,
+          .with_list = [&s](ListHandle& h) {
+            s.search.clear();
+            s.hide_blocked = 0;
+            h.window().select(h.window().id_of("?LOC:Zoekstring"));
+          },
+          .enabled = [&s] { return narrowed(s); }};
 }
 
 // The order of the selected line in the order form; the list shown in view mode opens none.
@@ -108,7 +181,8 @@
   rt::ui::ListDecl b = article_lines_list(state, {.procedure = "BrowseVerkoopOrderArtikelen",
                                                  .caption = "Verkooporders per artikel",
                                                  .lookup_on_f9 = true,
-                                                 .more_controls = {quotes_control(s)}});
+                                                 .more_controls = {quotes_control(s), blocked_control(s),
+                                                                   search_control(s), clear_control(s)}});
   b.icons = {"~Icons\\cross.ico"};
   b.columns = article_lines_columns(s, {.number = &REG.VERKOOPORDER, .number_picture = "@n_8b", .date = &VKO.DATUM,
                                         .relation_header = "Klant", .relation = &VKO.RELATIE, .relation_width = 40,
